With the drop fault chosen, the simulated Flarm loses its line only after the host switches to binary mode. A declaration that stays in text mode therefore runs to the end undisturbed, and the fault cannot show how a host copes with a line that dies while it writes a task. The drop fault should also take effect once the task kept by the simulated device has changed from the one it started with. A listing or download should still be cut as it is today, and a session that neither enters binary mode nor changes the task should keep its line.

The drop fault depends on a watcher thread, because the line must die at a moment that only the host's behaviour decides. Today that thread runs dropLineInBinaryMode, which sleeps in 5 ms steps until inBinaryMode() is true and then calls dropLineAfter with 120 bytes. Binary mode is the only event it waits for. The emulator takes the declared task as text sentences, so a host that only declares never sets off the fault, and the watcher polls until the destructor stops it.

The watcher therefore needs a second sign that a transfer is under way. The emulator already offers one: taskPoints() returns the points it keeps, under its own lock, so another thread can safely call it. I store that list in the constructor just before the thread starts, and the watcher compares the current list with it. Because the assignment comes before the std::thread is created, the watcher needs no extra synchronisation to read m_taskAtStart.

I considered arming the drop on any written configuration value, since a declaration probably writes the pilot and glider before the task. I decide against that. A host may also write a setting while preparing a download, and the drop would then come before binary mode and change a case that works today. Arming the drop at construction with a larger byte count is no better, because ordinary text queries would use up the count and the cut would land in a different place for each host. A changed task is a much clearer sign of a declaration.

The two situations need different byte counts. The existing 120 bytes cover the ping's answer and the first flight's record, and they stay as they are. An echoed task point is a short text sentence, probably 40 to 50 bytes with a typical name, so 120 bytes could let two or more further echoes through, and a short task might finish. I use 60 bytes for the task, which is roughly one more echo and the beginning of another. The host then sees a sentence cut off in the middle, which is more demanding than a clean silence between sentences.

Take a device that starts with an empty task and a host that declares "4830000N,00930000E,Start" as its first point. Under the present lines inBinaryMode() is still false after that point is kept, so the loop keeps sleeping and dropLineAfter is never called. Under the new lines taskPoints() holds one entry while m_taskAtStart holds none, so the next poll arms the drop with 60 bytes. For a host that enters binary mode without touching the task, both versions call dropLineAfter(120).

Binary mode is checked first, so if both conditions hold at the same poll, the download count applies. The thread arms the drop once and returns, which means that a declaration followed by a download in the same session now dies at the declaration. That is the requested difference. A stop request still ends the loop, so joining in the destructor takes no longer than it does now.

Polling has a limit that I accept. A host that writes its whole task within one 5 ms interval can finish before the watcher notices, and the drop then hits whatever the device sends next. If the host writes back exactly the starting task that fast, the comparison may see no change at all. At 19200 baud an echo of about 45 bytes takes roughly 23 ms, so with the line rate switched on the watcher has several polls per point. The binary case already has the same kind of delay.

A test should run the drop fault with the line rate on, declare a task of several points that differs from the starting one, and expect the host to report a failure. A second test should only read settings and expect every answer to arrive. The existing expectation that a listing or download dies part-way should hold unchanged. I would not pin the exact number of bytes received, since it depends on when the poll happens.

@@ -2,11 +2,15 @@
  * Runs the Flarm emulator on a pseudo-terminal with the demo configuration, the chosen speed and
  * line rate, and at most one fault. Most faults are switched on by setters at construction. The
  * drop fault instead needs a watcher thread, which polls the emulator until the host enters binary
- * mode and then arms the drop.
+ * mode or changes the declared task, and then arms the drop.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Delay.h"
 #include "sim/Flarm/FlarmEmulator.h"
@@ -20,8 +24,12 @@
 // The ping's answer and the first flight's record, then nothing.
 constexpr std::size_t kBinaryBytesBeforeDrop = 120;
 
+// About one more echoed task point and the beginning of another, then nothing.
+constexpr std::size_t kTaskBytesBeforeDrop = 60;
+
 // A watcher drops the line a few frames after the host switched to binary mode, so a
-// listing or a download dies part-way.
+// listing or a download dies part-way, or soon after the host changed the declared task, so
+// a declaration does.
 class SimulatedFlarm : public SimulatedRecorder {
   public:
     SimulatedFlarm(const SimulatorOptions& options, const DemoContent& content,
@@ -34,9 +42,12 @@
         m_emulator.setWrongCrc(options.fault == Fault::Crc);
         m_emulator.setAlterDeclaration(options.fault == Fault::Declaration);
         m_emulator.setRefuseNewTask(options.fault == Fault::NewTask);
-        // The thread starts last, in the body, once m_emulator and m_stop are built.
-        if (options.fault == Fault::Drop)
-            m_watcher = std::thread([this] { dropLineInBinaryMode(); });
+        // The thread starts last, in the body, once the members it reads are built and the
+        // starting task is stored.
+        if (options.fault == Fault::Drop) {
+            m_taskAtStart = m_emulator.taskPoints();
+            m_watcher = std::thread([this] { dropLineDuringTransfer(); });
+        }
     }
 
     // The watcher reads m_emulator and m_stop, so it is stopped and joined here, before the
@@ -56,17 +67,28 @@
         return config;
     }
 
-    void dropLineInBinaryMode() {
-        // Polls every 5 ms; a stop request that comes before binary mode ends the thread without
+    // How many more bytes the line carries once a transfer has begun; nothing while the host
+    // has neither entered binary mode nor changed the task.
+    std::optional<std::size_t> bytesBeforeDrop() const {
+        if (m_emulator.inBinaryMode()) return kBinaryBytesBeforeDrop;
+        if (m_emulator.taskPoints() != m_taskAtStart) return kTaskBytesBeforeDrop;
+        return std::nullopt;
+    }
+
+    void dropLineDuringTransfer() {
+        // Polls every 5 ms; a stop request that comes before a transfer ends the thread without
         // arming the drop.
-        while (!m_stop && !m_emulator.inBinaryMode()) {
+        while (!m_stop) {
+            if (const std::optional<std::size_t> bytes = bytesBeforeDrop()) {
+                m_emulator.dropLineAfter(*bytes);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (m_stop) return;
-        m_emulator.dropLineAfter(kBinaryBytesBeforeDrop);
     }
 
     FlarmEmulator m_emulator;
+    std::vector<std::string> m_taskAtStart;  // set for the drop fault, before the watcher runs
     std::atomic<bool> m_stop{false};
     std::thread m_watcher;
 };
